A wait view holds its main text and second line for its own use, and neither reaches assistive technology, so a screen reader user cannot tell what the program is busy with. The view should expose both lines for accessibility and keep them current as they change.

The setters store the texts in m_text and m_subText and call update(), which is enough for a view that is painted. A screen reader doesn't see painted text. It asks the widget for its accessible name and description, and none of these setters fills them in. The subclasses draw the panel themselves, so unless one of them sets these properties itself, which is probably not the case, the wait message is silent. That matters here because the message is the whole content of the view.

QWidget already has the two properties this needs, and their setters notify the accessibility layer of a change. The main text fits the accessible name and the second line fits the description. I prefer this to joining both lines into one name, because a reader can then treat them separately, and clearing the second line simply clears the description. Doing it in the base also covers the subclasses without repeating the work in each paint routine. setType currently assigns m_text and repaints by itself. I let it go through setText instead, so the name is updated in one place for both setters.

The constructor needs its own call, because it initialises m_text directly and an owner may show the view without calling any setter. With setType(BaseWaitView::kWaitTypeLoadData), accessibleName() is empty today unless someone else has set it, and afterwards it equals text(). With setSubText("x"), accessibleDescription() goes from empty to "x", while the name becomes the text of kWaitTypeDefault, because setSubText resets the type first. An empty second line leaves an empty description.

One consequence for callers is that an accessible name or description they set on a wait view is replaced by the next matching setter call. I still have to check that no subclass relies on its own. A test should compare accessibleName() with text() after construction, setType and setText, and accessibleDescription() with subText() after setting and clearing the second line.

@@ -3,6 +3,9 @@
  * rectangle each request a repaint. A wait type is an index into a fixed table of keys, and its
  * text is looked up when the type is set. The view therefore stores a finished string, which
  * setText can replace while the type stays as it was.
+ *
+ * Subclasses paint the two lines, and a screen reader cannot read painted text. The main text is
+ * therefore also the widget's accessible name, and the second line its accessible description.
  */
 #include "ui/kit/BaseWaitView.h"
 
@@ -47,6 +50,8 @@
     , m_activityIndicator(new UIActivityIndicatorView(UIActivityIndicatorView::Style::White, this))
 {
     setFrame(frame);
+    // The initialiser above bypasses setText, and an owner may show the view without a setter.
+    setAccessibleName(m_text);
     // Made as a window's child it would show with the window; a wait view is only up while
     // someone shows it.
     hide();
@@ -90,6 +95,8 @@
     if (!subText.isEmpty())
         setType(kWaitTypeDefault);
     m_subText = subText;
+    // An empty second line clears the description too.
+    setAccessibleDescription(m_subText);
     update();
 }
 
@@ -101,8 +108,8 @@
 void BaseWaitView::setType(int type)
 {
     m_type = type;
-    m_text = textForWaitViewType(type);
-    update();
+    // Also renews the accessible name and requests the repaint.
+    setText(textForWaitViewType(type));
 }
 
 QString BaseWaitView::text() const
@@ -113,6 +120,7 @@
 void BaseWaitView::setText(const QString& text)
 {
     m_text = text;
+    setAccessibleName(m_text);
     update();
 }
 
